The generated bash completion is valid only while the options table holds at least one option that takes a file and at least one that takes free text. If either kind is missing, the script contains a case branch with no pattern. Bash cannot parse that, so the whole completion fails to load. The rules for completing an option's value are also split between the loop over the options and the middle of the script text. Gather them in one place and leave out a branch that no option needs. For a table with both kinds, the script must stay byte for byte the same.

BashCompletion builds the shell script from the table, and part of that script is a case on `$prev`, the word before the one being completed. Its branches decide what to offer as an option's value. At present the knowledge behind them sits in two places. The switch on `d.kind` writes complete branches for OneOf and ListOf into `values`, but for File and Text it only collects names into `files` and `quiet`. The branches for those two kinds are spelled out later, in the middle of the long script expression.

The defect comes from that second place. The script expression always writes a branch for `files` and a branch for `quiet`, whatever the vectors hold. Join of an empty vector is an empty string, so an empty `quiet` produces four spaces directly followed by a closing parenthesis. Bash requires at least one pattern before that parenthesis, and an empty one is a syntax error.

The consequence is larger than one missing suggestion. The case is inside the `_fbsync` function, and bash parses a function definition as a whole before it defines it. With the syntax error the function never exists and its completion is not registered, so the user loses completion of commands and flags too. The generator itself reports nothing, because from its side it has only concatenated strings.

Take a table whose only valued option is `-o,--output` with kind File. `files` is then `-o` and `--output`, and `quiet` is empty. The present lines write the branch `-o | --output)` with its compgen call, which is correct. After it they write a line that holds only `)`, followed by `return` and `;;`. The new lines write the same first branch and go straight on to `esac`, which is valid bash.

Now take a table that also has `--format` as OneOf with the values `text` and `json`, and `--user` as Text. The present lines give `--format)` with `compgen -W "text json"`, then the file branch, then `--user)` with a bare `return`. The new lines must give the same three branches in the same order, with the same indentation and line ends. This is the normal case, and here the output must not move at all.

That requirement is strict for a reason outside this function. fbsync-pages writes the result of BashCompletion to a file, and the tests compare the copy kept in the source tree with what the table produces. A changed space or a reordered branch would make that copy stale. The current table has options such as the user name and the output file, so both vectors are probably filled today, and the kept copy should remain correct as it is.

The smallest repair would be two conditional expressions in the script text, one around the file branch and one around the text branch. I do not want that. The expression is already a long chain of literals, and conditions in the middle of it would make it harder to see which shell line comes from where. It would also leave the four value kinds handled in two different places, and that split is how the empty case went unnoticed.

Instead I give the shape of a branch a single home. Every branch here has the same frame: the names joined by ` | `, a closing parenthesis, some body, then `return` and `;;`. A helper called Branch takes the names and the body and writes that frame. It returns an empty string when there are no names, so the rule about empty patterns is stated once and holds for each branch written through it. Pattern did only the joining, and its two uses are in the switch, so Branch takes its place.

The second helper, ValueBranches, receives the merged options and returns the complete content of the case. It still collects the file names and the free-text names during the loop, because each of those groups shares one branch. After the loop it passes both groups to Branch. The text group has an empty body, which leaves just the `return` that ends completion with no reply.

Order needs care. Today the OneOf and ListOf branches come first, in table order, followed by the file branch and then the text branch. ValueBranches appends to its result inside the loop for the first two kinds, and adds the shared branches only after the loop. The names inside a pattern also keep the order of OptionNames, as Pattern does now. The manual page puts short names first, but that rule does not belong here.

I keep the switch over ValueKind rather than turning it into a chain of comparisons. It names each of the five enumerators and has no default, so a compiler with the usual warnings can point at this function when someone adds a kind. None still does nothing, because a flag has no value to complete. The comments about nospace and about text values move along with the cases they explain.

In BashCompletion the loop over the options now has one job, which is sorting the long names into the common ones and those for particular commands. The merged list is needed twice, once for that loop and once for ValueBranches, so I store it in `options` instead of calling PageOptions a second time. Its entries point at table entries. OptionTable returns a reference to the table, so those pointers stay good while the script is put together.

If no option takes any value at all, ValueBranches returns an empty string and the script has `case "$prev" in` directly followed by `esac`. Bash accepts a case without branches, so this needs no special handling. An option with an empty list of values still gets its own branch with an empty word list, exactly as before. That is valid shell and merely offers nothing, so I leave it alone.

The existing comparison with the kept completion file is the most useful check, since it pins the whole text for the real table. The empty groups are harder to reach from a test, because BashCompletion takes no argument and always reads the real table. A cheap additional check would run the generated script through `bash -n`, which parses it without executing it. It would catch an empty pattern as soon as a change to the table produced one, and any other syntax slip in the literals as well.

@@ -158,11 +158,14 @@
   return r;
 }
 
-// The option's names as a bash case pattern: "-o | --output".
-std::string Pattern(const OptionDef& d) {
-  std::vector<std::string> names = OptionNames(d);
-  // Keeps the order of OptionNames, unlike the manual, which puts short names first.
-  return Join(names, " | ");
+// One branch of the script's case on the option before the word: the names, in the order given, as
+// its pattern ("-o | --output"), then body, whole lines of the script. Without names there is no
+// branch: bash refuses an empty pattern, and with it the whole script.
+std::string Branch(const std::vector<std::string>& names, const std::string& body) {
+  if (names.empty()) return "";
+  return "    " + Join(names, " | ") + ")\n" + body +
+         "      return\n"
+         "      ;;\n";
 }
 
 // Words of the completion, wrapped as a shell string over several lines.
@@ -178,6 +181,42 @@
     line += (line.empty() ? "" : " ") + w;
   }
   return r + line;
+}
+
+// Every branch of the script's case on the option before the word: how the option's value is
+// completed. An option with a list of values has a branch of its own, in the table's order. After
+// those, the options that take a file share one branch, and the options that take any text another.
+std::string ValueBranches(const std::vector<PageOption>& options) {
+  std::string r;
+  std::vector<std::string> files, quiet;
+  for (const PageOption& p : options) {
+    const OptionDef& d = *p.first;
+    const std::vector<std::string> names = OptionNames(d);
+    switch (d.kind) {
+      case ValueKind::None:
+        break;
+      case ValueKind::Text:
+        // Text values match a branch that returns with no reply, so nothing is proposed for them.
+        quiet.insert(quiet.end(), names.begin(), names.end());
+        break;
+      case ValueKind::File:
+        files.insert(files.end(), names.begin(), names.end());
+        break;
+      case ValueKind::OneOf:
+        // The value is one word of d.values, completed by compgen.
+        r += Branch(names, "      COMPREPLY=($(compgen -W \"" + Words(d.values) +
+                               "\" -- \"$cur\"))\n");
+        break;
+      case ValueKind::ListOf:
+        // Comma lists: with cur "a,b", _fbsync_list keeps "a," and completes "b" against the list.
+        // nospace lets another element be typed.
+        r += Branch(names, "      _fbsync_list \"" + Words(d.values) + "\"\n");
+        break;
+    }
+  }
+  r += Branch(files, "      COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+  r += Branch(quiet, "");
+  return r;
 }
 
 }  // namespace
@@ -199,9 +238,8 @@
   std::vector<std::string> commands, common;
   std::map<unsigned, std::vector<std::string>> extra;
   for (const auto& [bit, name] : Commands()) commands.push_back(name);
-  std::string values;  // the case branches on the option before the word
-  std::vector<std::string> files, quiet;
-  for (const PageOption& p : PageOptions()) {
+  const std::vector<PageOption> options = PageOptions();
+  for (const PageOption& p : options) {
     const OptionDef& d = *p.first;
     // Options for every command are offered with or without a command. The others are offered only
     // after one of their commands, through the extra case.
@@ -210,32 +248,6 @@
     } else {
       for (const auto& [bit, name] : Commands())
         if (p.commands & bit) extra[bit].push_back(LongName(d));
-    }
-    switch (d.kind) {
-      case ValueKind::None:
-        break;
-      case ValueKind::Text:
-        // Text values match a branch that returns with no reply, so nothing is proposed for them.
-        for (const std::string& n : OptionNames(d)) quiet.push_back(n);
-        break;
-      case ValueKind::File:
-        for (const std::string& n : OptionNames(d)) files.push_back(n);
-        break;
-      // The value is one word of d.values, completed by compgen.
-      case ValueKind::OneOf:
-        values += "    " + Pattern(d) + ")\n      COMPREPLY=($(compgen -W \"" + Words(d.values) +
-                  "\" -- \"$cur\"))\n"
-                  "      return\n"
-                  "      ;;\n";
-        break;
-      case ValueKind::ListOf:
-        // Comma lists: with cur "a,b", _fbsync_list keeps "a," and completes "b" against the list.
-        // nospace lets another element be typed.
-        values += "    " + Pattern(d) + ")\n      _fbsync_list \"" + Words(d.values) +
-                  "\"\n"
-                  "      return\n"
-                  "      ;;\n";
-        break;
     }
   }
   // Added after the table's options, so --help is offered both before and after a command.
@@ -287,16 +299,7 @@
       "\"\n"
       "\n"
       "  case \"$prev\" in\n" +
-      values + "    " + Join(files, " | ") +
-      ")\n"
-      "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-      "      return\n"
-      "      ;;\n"
-      "    " +
-      Join(quiet, " | ") +
-      ")\n"
-      "      return\n"
-      "      ;;\n"
+      ValueBranches(options) +
       "  esac\n"
       "\n"
       "  # The command: the first word that is one.\n"
